`InitAtomTable` accepts a table size and throws it away. String atom lookups compare the requested name with the stored names one after another, so a program that keeps many atoms pays more for each lookup and cannot do anything about it. Make the size count: it should set how many hash buckets the local table uses, whether or not atoms already exist. Zero or a negative size should mean the Windows default of 37, and very large sizes should be limited. The global table should use the default. Atom values, case-insensitive matching and the `TRUE` result must stay as they are.

`InitAtomTable` has an unnamed `int` parameter and simply returns `TRUE`. Its comment justifies this by saying that the table grows as names are added. That is true of capacity, but on Windows the argument is really the size of the hash table, and it exists so that a program with many atoms can keep its searches short. Here a caller can ask for that and gets no effect.

The cost sits in `Lookup`. It walks `t.entries` from slot 0 and calls `kernel::SameNameIgnoringCase` on each entry with a nonzero `count` until one matches. A name in a late slot costs a comparison for every used slot before it, and a name that is absent costs one for every used slot in the table. The table can hold 0x4000 string atoms, so a miss can mean 16384 string comparisons. `AddAtom` and `FindAtom` probably both go through this function, so both would pay.

The slots themselves cannot be rearranged to make this faster. The comment above `AtomTable` says that an index is part of the atom handed out, so entries must stay where they are. I therefore want an index beside the vector: a `buckets` vector holding the first slot of each chain, and a `next` member in `Entry` holding the following slot. `SIZE_MAX` ends a chain, which is the value `Lookup` already returns for no match.

A `std::unordered_map` from folded name to slot would also work, but it would store a second copy of each name, and its own growth policy would blur the meaning of the size. Merely calling `reserve` on `entries` would give the argument an effect, but not the one it is meant to have, because the search would stay linear. Chains through the existing entries need one `size_t` per slot and make the requested size exactly the number of buckets.

The hash has to agree with the comparison, or two spellings of one atom could land in different buckets and receive two atoms. `SameNameIgnoringCase` is declared as ASCII case-insensitive equality, so `BucketOf` folds only A to Z and leaves other bytes alone. It converts each `char` to `unsigned char` before mixing it in, so characters above 0x7F hash the same whether plain `char` is signed or not. FNV-1a is short and good enough for names of this length.

Take a fresh local table that receives "Alpha", "Beta" and "Gamma", which become 0xC000, 0xC001 and 0xC002. Today `FindAtom("GAMMA")` compares against all three names before it returns 0xC002. If `InitAtomTable(1)` was called first, all names share one chain, and since `Link` inserts at the head, the chain runs through slots 2, 1 and 0. The same call now matches on its first comparison and still returns 0xC002. A single bucket is the worst possible choice for speed, but it makes the chain order predictable, which is useful for testing.

Deletion is where a chained table goes wrong most easily. When the count reaches zero, `Delete` clears the name, and the slot can later be given to another name. The slot must leave its chain before that, and `Unlink` finds the chain by hashing the name, so it has to run before `clear`. In the example, deleting 0xC001 changes the `next` of slot 2 from 1 to 0, and "Alpha" stays reachable. While the count is still above zero, the chain is not touched.

Adding an existing name must not link it again, so `Link` belongs in the branch that fills a new slot, right after the name is stored. The slot number is already settled by then, so the atoms handed out are the same as today. Choosing a free slot still probably takes a scan over the counts. I leave that alone, because it involves no string comparisons and because the order in which slots are reused is behaviour I do not want to alter.

I do not want `buckets` to be filled by a member initialiser. The two tables are namespace-scope objects, and an atom added from another file's static initialiser could then meet a table that is not yet constructed, and `BucketOf` would take a remainder by zero. Leaving the vector empty and filling it when the first new name is stored keeps construction trivial. `Lookup` returns `SIZE_MAX` at once when there are no buckets, and that is correct, because no name can be stored without creating them. The global table gets its 37 buckets by this route.

`InitAtomTable` may be called after atoms exist, and today that is harmless, so it has to remain harmless. `SetBuckets` resets the heads and links every used slot again, without moving an entry or changing a count. A size of zero or below selects the default of 37. A size above 0x4000 is cut to 0x4000, because there can never be more string atoms than that, and a careless argument should not allocate a huge vector. The result is `TRUE` in each of these cases.

The change a caller can observe is therefore time, plus a bounded amount of memory for the bucket heads. The functions in `kernel.h` keep their signatures and results, and nothing in the header needs to change. The comment above `InitAtomTable` becomes false, so it must now describe what the size does.

Tests should pin down results and leave timing out. With `InitAtomTable(1)` they can add several names, delete the first, a middle and the last one of the chain in turn, and check that the others are still found in a different letter case. They should also call `InitAtomTable` with 0, a negative number and a very large number while atoms exist, and confirm that it returns `TRUE` and that every atom and count survives. A last check adds a name to a freed slot and makes sure that the old name is no longer found.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr size_t kMaxName = 255;  // longest atom name Windows keeps
+constexpr size_t kDefaultBuckets = 37;  // what Windows uses when no size is asked for
+constexpr size_t kMaxBuckets = 0x4000;  // one for each possible string atom
 
 struct Entry {
   std::string name;
   unsigned count = 0;  // 0: free slot
+  size_t next = SIZE_MAX;  // next slot in the same bucket; SIZE_MAX ends the chain
 };
 
 // A slot's index is part of the atom handed out, so entries are never erased or moved to another
 // index; a deleted one stays in place as a free slot.
 struct AtomTable {
   std::vector<Entry> entries;
+  // The first slot of each hash bucket, SIZE_MAX for an empty one. Has no elements until the first
+  // name is stored or a size is set, so that a table needs no set-up before its first use.
+  std::vector<size_t> buckets;
 };
 
 AtomTable g_global, g_local;
@@ -46,10 +52,45 @@
   return true;
 }
 
+// The bucket of a name; the table must have buckets. Only A to Z are folded, the letters that
+// SameNameIgnoringCase treats alike, so two spellings of one atom share a bucket.
+size_t BucketOf(const AtomTable& t, const std::string& name) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash % t.buckets.size();
+}
+
+// Puts a slot whose name is set at the head of its bucket's chain.
+void Link(AtomTable& t, size_t i) {
+  size_t& head = t.buckets[BucketOf(t, t.entries[i].name)];
+  t.entries[i].next = head;
+  head = i;
+}
+
+// Takes a linked slot out of its chain; it must still have the name it was linked under.
+void Unlink(AtomTable& t, size_t i) {
+  size_t* from = &t.buckets[BucketOf(t, t.entries[i].name)];
+  while (*from != i) from = &t.entries[*from].next;
+  *from = t.entries[i].next;
+  t.entries[i].next = SIZE_MAX;
+}
+
+// Spreads the names over count buckets. The slots stay where they are, so no atom changes.
+void SetBuckets(AtomTable& t, size_t count) {
+  t.buckets.assign(count, SIZE_MAX);
+  for (size_t i = 0; i < t.entries.size(); ++i)
+    if (t.entries[i].count) Link(t, i);
+}
+
 size_t Lookup(const AtomTable& t, const std::string& name) {
-  for (size_t i = 0; i < t.entries.size(); ++i)
-    if (t.entries[i].count && kernel::SameNameIgnoringCase(t.entries[i].name, name)) return i;
-  return SIZE_MAX;
+  if (t.buckets.empty()) return SIZE_MAX;  // no name was ever stored
+  size_t i = t.buckets[BucketOf(t, name)];
+  while (i != SIZE_MAX && !kernel::SameNameIgnoringCase(t.entries[i].name, name))
+    i = t.entries[i].next;
+  return i;
 }
 
 ATOM Add(AtomTable& t, LPCSTR name) {
@@ -68,6 +109,9 @@
     if (i >= 0x4000) return 0;  // the table is full
     if (i == t.entries.size()) t.entries.emplace_back();
     t.entries[i].name = s;
+    // The slot's count is still 0 here, so SetBuckets does not link it a first time.
+    if (t.buckets.empty()) SetBuckets(t, kDefaultBuckets);
+    Link(t, i);
   }
   ++t.entries[i].count;
   return static_cast<ATOM>(MAXINTATOM + i);
@@ -95,7 +139,11 @@
   Entry* e = Slot(t, atom);
   if (!e) return atom;
   // Once freed, the slot can go to another name, which then gets the same atom value.
-  if (--e->count == 0) e->name.clear();
+  if (--e->count == 0) {
+    // Before the name goes, since the name tells which chain the slot is in.
+    Unlink(t, atom - MAXINTATOM);
+    e->name.clear();
+  }
   return 0;
 }
 
@@ -128,8 +176,15 @@
 ATOM GlobalFindAtom(LPCSTR name) { return Find(g_global, name); }
 ATOM GlobalDeleteAtom(ATOM atom) { return Delete(g_global, atom); }
 UINT GlobalGetAtomName(ATOM atom, LPSTR buffer, int size) { return Name(g_global, atom, buffer, size); }
-// The size is ignored, since the table grows as names are added.
-BOOL InitAtomTable(int) { return TRUE; }
+// The size is the number of hash buckets of the local table, not a limit on its atoms: the table
+// still grows as names are added. It may be set again while atoms exist, and they keep their
+// values and counts. Zero or less asks for the default.
+BOOL InitAtomTable(int size) {
+  size_t buckets = kDefaultBuckets;
+  if (size > 0) buckets = std::min(static_cast<size_t>(size), kMaxBuckets);
+  SetBuckets(g_local, buckets);
+  return TRUE;
+}
 ATOM AddAtom(LPCSTR name) { return Add(g_local, name); }
 ATOM FindAtom(LPCSTR name) { return Find(g_local, name); }
 ATOM DeleteAtom(ATOM atom) { return Delete(g_local, atom); }
